Asking for the Windows name of a path works when the file exists, or when just the file itself is missing. If its folder has not been created either, the answer is empty, as if no drive held the path, although the drive is already clear from the folders above. A new output folder therefore cannot be named for a program under Wine until it has been made. Such a path should get its drive name, with the names not yet on disk kept as given. A missing file directly in the root folder should also come out with a single backslash after the drive, not two.

`toWindowsPath` first makes the text absolute, then needs a real path that it can compare with the real folder of each drive. The present lines handle two situations. If `PathLookup::locate(full)` finds something, its `canonicalFilePath()` is used. If not, the parent from `info.path()` is located, and the file name is added to the canonical path of that parent. When the parent is missing as well, `real` becomes an empty `QString`, and the check for a leading slash returns an empty result.

The limit of one missing component comes from the way the expression is written, not from anything about drives. Which drive holds a path is decided by the part that exists, because only that part can contain links or be stored in another letter case. The names below it have no entry on disk, so they cannot move the path elsewhere. The header promises an empty result when no drive holds the path, and a folder still to be created does not meet that description. `CompilerCommand.cpp` calls this function for the paths it turns into Windows names, so an output location is a probable place for the gap to matter.

Take a prefix where `c:` leads to `/p/c`, and the input `/p/c/new/b.txt` with no `new` folder. Today `onDisk` is empty, `folder` for `/p/c/new` is empty too, and the result is empty. With the walk upwards, `/p/c/new/b.txt` and `/p/c/new` are both not found, and `/p/c` is. The missing part is then `/new/b.txt`, the real path is `/p/c/new/b.txt`, and the result is `C:\new\b.txt`.

The root folder needs care once the walk can reach it. The canonical path of `/` already ends in a slash, and the present expression always adds another. For a missing `/new.txt` on a drive `z:` that leads to `/`, `real` is `//new.txt`. Cutting one character leaves `/new.txt`, and the answer has two backslashes after `Z:`. Longer missing paths such as `/new/b.txt` would hit the same fault, so I drop the trailing slash of the existing part before the missing names are joined to it. The answer is then `Z:\new.txt`.

I put the work in a local helper, `realPath`, because a loop does not fit into the nested conditional expression. It starts with the full path and, while `locate` finds nothing, moves the last component to the front of `missing` and tries the parent. Going upwards keeps the first look-up the same as today, and a path that exists then goes straight to its canonical form, without the look-up of its parent that the present lines make in every case. A path with one missing name still takes one further look-up, on its parent.

Creating the missing folders first would also make the present code work, but a function that only translates names should not write to disk. Returning the absolute text unresolved when the folder is missing would be simpler, yet it would lose links and letter case in the part that exists. A path through a link into `/p/c` could then be matched to the wrong drive, or to none. Using `locate` at each step keeps the rule the function already follows.

The loop must end even when nothing is found. `QFileInfo::path()` gives `/` for `/`, so a parent equal to the current path means there is nothing further up, and the helper returns an empty text. I also return empty when `canonicalFilePath()` is empty for the entry that was found, for example because it disappears between the two calls. Without that check the missing names alone would begin with a slash and would pass for a path in the root folder.

The names that are not on disk keep the letter case of the input, as the single missing file name does today. I do not check whether the existing part is a folder or a plain file. The present code does not check this for the direct parent, and the function answers how a path is named, not whether it can be created. The opening comment of the file says only that the given path is resolved, so it has to say how far, and the comment beside the final cut gains an example of a path still to be made.

A test should use a temporary prefix with a `c:` link and ask for a file two or more missing folders down. It should expect the drive, the existing part and the given names in order. A second case should reach the existing folder through a link or in other letter case, to show that this part is still resolved. A third should map a drive to `/` and check that a missing name there follows a single backslash. Cases for an existing file and for one missing file in an existing folder should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Translates between POSIX paths and Windows drive paths through the links in the prefix's
  * dosdevices folder. One direction resolves a single drive's link to its real folder; the other
- * resolves the given path, compares it with the real folder of each drive and keeps the deepest
- * match. Both start from the prefix folder and return an empty text when no drive fits. Links are
- * read anew on each call, so a changed mapping counts at once.
+ * resolves the given path as far as it exists, keeps the names below that as given, compares the
+ * result with the real folder of each drive and keeps the deepest match. Both start from the
+ * prefix folder and return an empty text when no drive fits. Links are read anew on each call, so
+ * a changed mapping counts at once.
  */
 #include "platform/WinePrefix.h"
 
@@ -12,6 +13,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The real path of a file or folder that need not exist yet, given as an absolute path. The part
+// that is on disk has its links resolved and its letter case as stored; the names below it are
+// added as given. Empty when no part of the path is found.
+QString realPath(const QString& full)
+{
+    QString existing = full;
+    QString missing;
+    QString onDisk = PathLookup::locate(existing);
+    while (onDisk.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // The root is its own parent, so there is nothing further up to look for.
+        if (parent == existing)
+            return {};
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+        onDisk = PathLookup::locate(existing);
+    }
+    QString real = QFileInfo(onDisk).canonicalFilePath();
+    // Without this the missing names alone would pass for a path in the root folder.
+    if (real.isEmpty())
+        return {};
+    // The root "/" brings its own separator: "/" and "/a.txt" make "/a.txt", not "//a.txt".
+    if (!missing.isEmpty() && real.endsWith(QLatin1Char('/')))
+        real.chop(1);
+    return real + missing;
+}
+
+} // namespace
 
 namespace WinePrefix {
 
@@ -26,16 +59,9 @@
     const QString full = WinPath::absolute(text);
     if (full.isEmpty())
         return {};
-    // The folders on the way may be links, or named in other letter case: compare real paths.
-    const QString onDisk = PathLookup::locate(full);
-    const QFileInfo info(onDisk.isEmpty() ? full : onDisk);
-    const QString folder = PathLookup::locate(info.path());
-    // A file that does not exist yet has no canonical path, so its folder is resolved and the name
-    // added as given; with no such folder either, the result is empty.
-    const QString real = !onDisk.isEmpty()  ? info.canonicalFilePath()
-                         : folder.isEmpty() ? QString()
-                                            : QFileInfo(folder).canonicalFilePath() +
-                                                  QLatin1Char('/') + info.fileName();
+    // The folders on the way may be links, or named in other letter case: compare real paths. The
+    // file and any of its folders may still have to be made; the part that exists tells the drive.
+    const QString real = realPath(full);
     if (!real.startsWith(QLatin1Char('/')))
         return {};
     const QDir devices(path() + QStringLiteral("/dosdevices"));
@@ -64,7 +90,8 @@
     if (bestDrive.isEmpty())
         return {};
     // With the root "/p/c" the cut is at 5: "/p/c/a/b.txt" leaves "a/b.txt". The root itself
-    // leaves nothing and gives the bare drive, such as "C:\".
+    // leaves nothing and gives the bare drive, such as "C:\". Names not on disk yet are cut the
+    // same way: "/p/c/new/b.txt" leaves "new/b.txt" whether or not "new" exists.
     QString rest = real.mid(bestRoot == QLatin1String("/") ? 1 : bestRoot.size() + 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return bestDrive + QLatin1Char('\\') + rest;
